WriteLimits lets a caller set the permissions for a file that does not exist yet, but the PosixSaveDisk tests never use that option. Cover it for a new file and for an existing one, so that a regression cannot silently give a file the wrong permissions.

WriteLimits carries modeIfNew, documented as the permissions of a file that is not there yet. That wording makes two promises: a missing file is created with the given mode, and a file that already exists is not affected by it. The permission check that stands here expects 0640 after a write and says nothing about modeIfNew. If prepare ignored the option, or applied it to existing files too, this check would probably still pass.

I write one test per promise, because each can break without the other. In the first, App/a.strings is missing and the limits ask for 0600. former() has to be empty, which confirms that the file counts as new, and after putInPlace the mode has to be 0600. If the disk created the file as 0644 instead, no present check on these lines would notice, while the new comparison of 0644 with 0600 fails. In the second, the file exists with 0640 and the limits again ask for 0600. The result has to stay 0640, so a disk that applied modeIfNew regardless would give 0600 and fail.

The values are chosen with care. 0600 has no group or other bits, so a usual umask such as 022 takes nothing from it, and the test does not depend on the environment. 0640 differs from 0600, so the second test can tell which mode won. Neither test needs extended attributes, so both also run on file systems that do not support them.

Both tests need the permission bits of a file by its relative name, so I put a small modeOf helper in the fixture, next to the other helpers that take such names. It masks with 07777, as the present check does, so a stray setuid, setgid or sticky bit also shows. When stat fails it returns 0, which matches neither expected mode, so a missing file fails the test. Only the tests grow; PosixSaveDisk needs no change, because its interface already documents this behaviour.

@@ -35,6 +35,12 @@
         std::distance(fs::directory_iterator(directory.path(name)), fs::directory_iterator()));
   }
 
+  // The permission bits, setuid, setgid and sticky included; 0 where there is no such file.
+  mode_t modeOf(const std::string& name) const {
+    struct stat info {};
+    return stat(directory.path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
   TemporaryDirectory directory;
   PosixSaveDisk disk;
 };
@@ -120,6 +126,24 @@
   // The mask 07777 also takes in the setuid, setgid and sticky bits, so these must be unchanged
   // too.
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST_F(PosixSaveDiskTest, ANewFileGetsThePermissionsOfTheLimits) {
+  write("App/x", "");
+  const auto prepared = disk.prepare(at("App/a.strings"), onePiece("new"), {at("App"), 0600U});
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared.value()->former().has_value());
+  ASSERT_TRUE(prepared.value()->putInPlace());
+  EXPECT_EQ(modeOf("App/a.strings"), 0600U);
+}
+
+TEST_F(PosixSaveDiskTest, AnExistingFileKeepsItsPermissionsWhateverTheLimitsSay) {
+  write("App/a.strings", "old");
+  ASSERT_EQ(chmod(directory.path("App/a.strings").c_str(), 0640), 0);
+  const auto prepared = disk.prepare(at("App/a.strings"), onePiece("new"), {at("App"), 0600U});
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared.value()->putInPlace());
+  EXPECT_EQ(modeOf("App/a.strings"), 0640U);
 }
 
 TEST_F(PosixSaveDiskTest, AHardLinkedFileIsReplacedAndTheOtherNameIsKnown) {
